When EggTable::at fails, its exception gives only the cell, so a column outside the grid, an empty table, a row beyond the occupied ones and a gap in a row all read alike. The message should also say which applies, so a bad look-up can be diagnosed from it.

EggTable::at returns what EggAt finds and otherwise throws std::out_of_range with the cell's coordinates. EggAt gives null for several unrelated reasons, and at reports them all with the same sentence. A column of 12 is a mistake in the caller's arithmetic. A row just below the lowest egg suggests a stale key instead, which is easy to get because the board's descent code calls RaiseRows, and that shifts every egg's Y by one. The message should separate these cases, since the table already holds the facts needed to do so.

I keep std::out_of_range and the opening text "no egg at (x, y)", and append a reason after a colon. Code that catches the type or looks for that opening is unaffected, but anything comparing the whole text would notice the longer message. Separate exception types would burden callers with a distinction that only matters to whoever reads the error. A small file-local function builds the exception, so the shared wording stands once and at only picks the reason. The successful path still returns before any of this runs.

The order of the checks matters. The column comes first, because a bad column is wrong whatever the table holds. The empty table must come before the row comparison, because lowest and highest mean nothing when there are no eggs. What remains is a row between the bounds, where the number of eggs in that row tells a wholly empty row from a single missing cell.

Take a table whose only egg is at (2, 2). Today at({12, 0}) says "no egg at (12, 0)" and at({2, 1}) says "no egg at (2, 1)". With the reasons, the first ends in "columns run from 0 to 11" and the second in "occupied rows run from 2 to 2", while at({3, 2}) ends in "eggs in that row: 1". A test should pin down one message per reason, including a look-up after the last egg is erased, which must report the empty table and not old bounds.

@@ -15,6 +15,12 @@
 // A new window has room for at least this many rows.
 constexpr int64_t kMinRows = 16;
 
+// The error for a look-up that found no egg in `cell`; `reason` says what is wrong with the cell.
+std::out_of_range NoEggAt(Node cell, const std::string& reason) {
+    return std::out_of_range("no egg at (" + std::to_string(cell.X) + ", " +
+                             std::to_string(cell.Y) + "): " + reason);
+}
+
 }  // namespace
 
 int EggTable::EggsInRow(int row) const {
@@ -23,8 +29,14 @@
 
 Egg* EggTable::at(Node cell) const {
     if (Egg* egg = EggAt(cell)) return egg;
-    throw std::out_of_range("no egg at (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) +
-                            ")");
+    if (!ColumnInGrid(cell.X))
+        throw NoEggAt(cell, "columns run from 0 to " + std::to_string(kColumns - 1));
+    // Checked before the rows, since the bounds mean nothing while the table is empty.
+    if (empty()) throw NoEggAt(cell, "the table is empty");
+    if (cell.Y < lowest || cell.Y > highest)
+        throw NoEggAt(cell, "occupied rows run from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    throw NoEggAt(cell, "eggs in that row: " + std::to_string(EggsInRow(cell.Y)));
 }
 
 int EggTable::LastColumnOf(int row) const {
